restrictFrameFunctions overwrites the whole _MOTIF_WM_HINTS property of a window. It means to set only the frame functions and decorations, but it also zeroes the last two fields, input mode and status, and clears their validity bits. Anything Qt has already stored there for the window, such as the modality of a box, is lost before the window manager reads it. Keep those two fields and their bits as they are on the window, while functions and decorations still come from the look alone. If the property's atom cannot be obtained, send no property request for it.

restrictFrameFunctions builds five 32-bit words and writes them to _MOTIF_WM_HINTS with XCB_PROP_MODE_REPLACE. The first word holds kHintFunctions and kHintDecorations, the next two hold the computed functions and decorations, and the last two are literal zeros. The comment above the call says plainly that REPLACE overwrites any hints already set. Nothing in the function looks at what the window already carries.

That is too broad for what the function is meant to do. Its inputs are a window and a WindowLook, and the look only speaks about boxes and a menu on the frame and the cursor over the window's surface. From that it can decide functions and decorations, but it has no basis for deciding the input mode or the status. Writing zeros there, with the matching validity bits missing from the flags word, tells the window manager that the window has no opinion on either field, even if one was stored a moment earlier.

The earlier writer is Qt. The existing comment notes that winId() creates the native window if there is none yet, and Qt probably writes Motif hints of its own when it creates a window or applies flags to it. Whether a given Qt version fills in the input mode for a modal window still has to be checked. The function should not depend on the answer, though, because it destroys the value in any version that does set it. The message box is where this matters most, since it passes through restrictFrameFunctions with messageBoxLook() and is the window most likely to have a modality to record.

Take a message box whose property already holds a flags word with the functions, decorations and input mode bits set, an input mode of 1 and a status of 0. The look has a close box only. Under the present lines the result is a flags word with just the functions and decorations bits, then move and close as functions, the computed decorations, and 0 and 0. Under the new lines functions and decorations are the same, but the input mode bit is still set in the flags word and the fourth word is still 1.

Now take a window with no such property at all. The present lines write the two flag bits, the functions, the decorations and two zeros. The new lines start from five zeros and set the same three words, so the five words come out identical. The same is true when Qt has stored only functions and decorations, because both of those are replaced. A window that nobody marked with an input mode or a status therefore gets what it gets today.

The approach is to read the property first, change the three words this function is responsible for, and write all five back. The flags word is combined with a bitwise OR, so validity bits set by someone else survive. Functions and decorations are assigned rather than combined. That distinction matters: Qt leaves functions allowed when a window has no box for them, and removing those is the whole reason this function exists. Merging the function bits would let a minimise or close permission slip back in.

I considered having the function derive the input mode itself, from the modality of the QWidget it receives. That would duplicate a decision that belongs to Qt, and it would still leave the status word wiped. Another option is XCB_PROP_MODE_APPEND or PREPEND, but those modes add data to the end or the start of the property and cannot replace words in the middle. Reading and rewriting is the only one of these that leaves the unrelated fields alone without this code having to know what they mean.

Ordering is safe. The read goes over the same connection that the function takes from Qt's X11 interface, and an X server processes the requests of one connection in the order they are sent. Any hints Qt has already issued on that connection are in place by the time the read is answered. The window id has to be obtained before the read, because winId() may be what creates the window. The cost is one more round trip per call, which is acceptable next to the one the atom lookup already makes.

The read must also be cautious about what it finds. A reply can be absent, the property may have a different type, or its items may not be 32 bits wide. In all of those cases I treat the window as having no hints and start from zeros, which is what the present code assumes for every window. If the property is shorter than five words, the words that exist are copied and the rest stay zero. The request asks for five words at most, so a longer property cannot overrun the array, and it is cut to five words on writing, as it is now.

The atom needs attention too. The atom helper returns XCB_ATOM_NONE when its request fails, and at present that value goes straight into xcb_change_property as both property and type, which the server can only reject. With a read added, there would be two bad requests instead of one. I therefore look the atom up at the start and return when there is none. The window then simply keeps the hints it has, and the comment in the helper should say that its result needs checking.

The array gets a named type and its first three positions get named indices, since the code now modifies words individually instead of listing them in one initialiser. Bare subscripts would be easy to mix up. The comments that describe the last two fields as left zero, and REPLACE as discarding earlier hints, become false and have to change with the code.

A test needs an X server. It should put known hints with an input mode on a native window, call restrictFrameFunctions with a close-only look, and read the property back. It should check that the input mode and its flag bit survive, that functions are exactly move and close even if the stored ones allowed more, and that a second call changes nothing. A window without the property should end with zeros in the last two words.

@@ -2,7 +2,8 @@
  * Turns a form's frame settings into a WindowLook, then into Qt window flags and, on X, into the
  * Motif window-manager hints property. windowLookFor and messageBoxLook produce a look.
  * windowFlagsFor and restrictFrameFunctions both read it, and the second needs the native window
- * handle.
+ * handle. restrictFrameFunctions owns only the functions and decorations of that property: it reads
+ * the property first and writes the other fields back as it found them.
  */
 #include "host/WindowLook.h"
 
@@ -11,7 +12,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <string_view>
@@ -30,18 +33,45 @@
 constexpr std::uint32_t kDecorTitle = 1U << 3;
 constexpr std::uint32_t kDecorMenu = 1U << 4;
 constexpr std::uint32_t kDecorMinimise = 1U << 5;
+
+// The property's five 32-bit words. The flags word names the fields that are valid, and the two
+// words after the decorations are the input mode and the status.
+using Hints = std::array<std::uint32_t, 5>;
+constexpr std::size_t kFlagsWord = 0;
+constexpr std::size_t kFunctionsWord = 1;
+constexpr std::size_t kDecorationsWord = 2;
 } // namespace motif
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name)
 {
     // The atom is interned without the only-if-exists flag, so the server creates it when it is
-    // missing. A failed request gives XCB_ATOM_NONE, and the reply is released with free() as xcb
-    // requires.
+    // missing. A failed request gives XCB_ATOM_NONE, which names no property, so the caller has to
+    // check for it. The reply is released with free() as xcb requires.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return result;
+}
+
+motif::Hints currentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom)
+{
+    // All zeros, with no field marked valid, stands for a window without hints.
+    motif::Hints hints{};
+    // The length is counted in 32-bit words, so the server sends no more than the array holds.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, hintsAtom, hintsAtom, 0, static_cast<std::uint32_t>(hints.size())),
+        nullptr);
+    // A property of another type or item size is not taken for hints. A short one fills only the
+    // words it has.
+    if (reply && reply->type == hintsAtom && reply->format == 32) {
+        const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const std::size_t count = std::min<std::size_t>(reply->value_len, hints.size());
+        std::copy_n(words, count, hints.begin());
+    }
+    free(reply);
+    return hints;
 }
 } // namespace
 
@@ -81,6 +111,10 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
+    // Without the atom there is no property to read or to write.
+    if (hintsAtom == XCB_ATOM_NONE)
+        return;
     // Moving is allowed: the game window goes back over the work area by itself.
     std::uint32_t functions = motif::kFunctionMove;
     // Border and title are always drawn. The close box adds only the close function, because the
@@ -94,16 +128,19 @@
     }
     if (look.systemMenu)
         decorations |= motif::kDecorMenu;
-    // The property holds five 32-bit words: flags naming the valid fields, then functions, then
-    // decorations, then two fields left zero. With both a close box and a minimise box, functions
-    // is move, minimise and close.
-    const std::array<std::uint32_t, 5> hints{motif::kHintFunctions | motif::kHintDecorations, functions, decorations,
-                                             0, 0};
-    const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
-    // The atom also serves as the property type, and REPLACE overwrites any hints already set.
-    // winId() creates the native window if there is none yet.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), hintsAtom,
-                        hintsAtom, 32, static_cast<std::uint32_t>(hints.size()), hints.data());
+    // winId() creates the native window if there is none yet. Qt may have given it hints already,
+    // so the new ones start from those.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    motif::Hints hints = currentHints(connection, id, hintsAtom);
+    // Functions and decorations are replaced, not merged, so nothing allowed earlier survives. The
+    // input mode, the status and their flag bits stay as they were. With both a close box and a
+    // minimise box, functions is move, minimise and close.
+    hints[motif::kFlagsWord] |= motif::kHintFunctions | motif::kHintDecorations;
+    hints[motif::kFunctionsWord] = functions;
+    hints[motif::kDecorationsWord] = decorations;
+    // The atom also serves as the property type, and REPLACE writes all five words back at once.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32,
+                        static_cast<std::uint32_t>(hints.size()), hints.data());
     // Flushing sends the request to the server at once, so it arrives before the window is mapped.
     xcb_flush(connection);
 }
